The end-to-end test for the Instruction Test page sends one instruction, with its data typed one way: four upper-case hexadecimal bytes. An error in reading data typed any other way would not show up against the emulator. Please also cover a serial typed as decimal numbers, with empty items and with lower-case hexadecimal digits. In addition, check that "View message" leaves the board's serial alone, and that an instruction left in a row whose box is cleared does not reach the board. The present checks stay as strict as they are, for both framings.

setSerialShowsInTheNextQuery runs two data rows, CW-Net and DDToIP, and the only value that differs between them is framing. Both runs type the same text, "$00,$00,$30,$39", and both wait for the line "Serial: 12345". The test therefore proves that the path from the page to the emulator and back works in either framing. It says nothing about how the page reads data that a user types differently.

The page accepts more than that one spelling. Its data filter passes "$", digits and commas, upper-cases a to f and drops everything else. A number without "$" is decimal, and an empty item reads as 0. These rules are probably covered at the text level by other tests. What matters here is that the right bytes reach the board, and the serial in the next Query is a good witness, because one wrong byte changes the number.

The smallest way to cover this is to widen the existing data table. I add the columns typed and serial, so the body writes typed into the page and waits for "Serial: " followed by serial. CW-Net and DDToIP keep the text and the number they have today, so nothing is lost there. The new rows all use framing 1. Reading the typed text does not depend on the framing, and each run waits out the page's one-second time-out, so doubling every spelling would cost time and prove little.

Two rows show what the table catches. For "0,0,48,57" the bytes are 0, 0, 48 and 57, and 48 * 256 + 57 is 12345, so the row expects the same serial as the hexadecimal text. If the page took these numbers as hexadecimal, the last two bytes would be 0x48 and 0x57, which make 18519, and the row would fail. The present test cannot notice that, because every item it types carries a "$". For ",,$30,$39" the two empty items have to become two zero bytes. If they were skipped, the instruction would carry two data bytes instead of four.

The lower-case row needs a serial of its own, because 0x3039 contains no letter. I take "$00,$00,$2b,$cd", which is 0x2BCD, or 11213. It has five digits like the serials already in the test, so it rests on no assumption about padding in the memo. The existing check that the memo does not show "Serial: 20417" stays after the wait and applies to every row, since none of them sets that number.

The other gap concerns what must not be sent. "View message" builds the same message as Send but should only display it. A test that merely clicks the button and finds the serial unchanged would also pass if the click did nothing. I therefore type the data with blanks after the commas and first check that EditData[1] holds the cleaned text "$00,$00,$30,$39" afterwards. That shows that the page has read the row. Then I query, wait until the memo has some "Serial: " line, and check that this line is not "Serial: 12345". I do not compare with 20417 there, although that is probably the emulator's initial serial, because the test only needs to know that the viewed number has not arrived.

For the cleared row I let row 1 send 12345 and put a second set-serial instruction, with 11213, into row 2 without ticking its box. The order is deliberate. If cleared rows went out as well, row 2 would follow row 1 in the message, and the emulator would probably apply it last, so the next Query would show 11213. With the cleared row in front of the ticked one, the same fault would be overwritten and stay hidden. The test waits for 12345 and then checks that 11213 is absent.

Both new tests start an emulator and a Panel of their own, as the present test does, so no serial carries over from one to the other. After Send, the cleared-row test waits for " No answer received (in 1s)." before it queries. Otherwise the query would take over from a transaction that is still waiting. The view test needs no such wait, because no transaction should be running after the click.

I considered moving the send-and-wait steps into a helper in Panel. The QTRY macros return from the function they stand in, so a helper would have to hand a result back and would lose the messages that name the compared values. With only a few uses, writing the steps out is clearer. The comment at the top of the file also has to mention the two cases in which an instruction on the page must not reach the board.

@@ -1,6 +1,7 @@
 // End to end on loopback: a hand-written instruction from the Instruction Test page
 // reaches tessaly-emulator through the production window and changes what the next
-// Query shows. Skipped when the emulator is not built. With TESSALY_SCREENSHOT_DIR
+// Query shows; a message only viewed and a row with its box cleared do not reach it.
+// Skipped when the emulator is not built. With TESSALY_SCREENSHOT_DIR
 // set, also saves the page after a Send as 2-instruction-test.png.
 #include <QTabWidget>
 #include <QtTest>
@@ -34,15 +35,23 @@
 
   void setSerialShowsInTheNextQuery_data() {
     QTest::addColumn<int>("framing");
-    QTest::newRow("CW-Net") << 0;
-    QTest::newRow("DDToIP") << 1;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("CW-Net") << 0 << "$00,$00,$30,$39" << "12345";
+    QTest::newRow("DDToIP") << 1 << "$00,$00,$30,$39" << "12345";
+    // The same four bytes as a user may type them, and digits that need upper-casing.
+    QTest::newRow("decimal bytes") << 1 << "0,0,48,57" << "12345";
+    QTest::newRow("empty items are 0") << 1 << ",,$30,$39" << "12345";
+    QTest::newRow("lower-case digits") << 1 << "$00,$00,$2b,$cd" << "11213";
   }
   void setSerialShowsInTheNextQuery() {
     QFETCH(int, framing);
+    QFETCH(QString, typed);
+    QFETCH(QString, serial);
     EmulatorProcess emu;
     QVERIFY(emu.start());
     Panel p(emu.port(), framing);
-    p.writeSetSerial("$00,$00,$30,$39");  // 12345
+    p.writeSetSerial(typed);
     p.click(p.page()->ButtonISend);
     QCOMPARE(p.memo("MemoIns").constLast(), QString("Step 3. - Waiting for answer"));
     QVERIFY(p.memo("MemoIns").contains(QString(" Destination port: %1").arg(emu.port())));
@@ -51,8 +60,38 @@
     QCOMPARE(p.form->engine().state(), std::uint8_t{120});
 
     p.form->query();
+    QTRY_VERIFY_WITH_TIMEOUT(p.memo("MemoInfo").contains("Serial: " + serial), 3000);
+    QVERIFY(!p.memo("MemoInfo").contains("Serial: 20417"));
+  }
+
+  // "View message" reads the row (the blanks go from its data) but sends nothing.
+  void viewMessageLeavesTheSerial() {
+    EmulatorProcess emu;
+    QVERIFY(emu.start());
+    Panel p(emu.port(), 1);
+    p.writeSetSerial("$00, $00, $30, $39");
+    p.click(p.page()->ButtonICompute);
+    QCOMPARE(p.page()->EditData[1]->text(), QString("$00,$00,$30,$39"));
+
+    p.form->query();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.memo("MemoInfo").filter(QString("Serial: ")).isEmpty(), 3000);
+    QVERIFY(!p.memo("MemoInfo").contains("Serial: 12345"));
+  }
+
+  // Row 2 holds a set-serial too, but its box is cleared: sent, it would come last.
+  void clearedRowIsNotSent() {
+    EmulatorProcess emu;
+    QVERIFY(emu.start());
+    Panel p(emu.port(), 1);
+    p.writeSetSerial("$00,$00,$30,$39");
+    p.page()->EditOC[2]->setText("$10");
+    p.page()->EditData[2]->setText("$00,$00,$2B,$CD");  // 11213
+    p.click(p.page()->ButtonISend);
+    QTRY_COMPARE_WITH_TIMEOUT(p.memo("MemoIns").constLast(), QString(" No answer received (in 1s)."), 3000);
+
+    p.form->query();
     QTRY_VERIFY_WITH_TIMEOUT(p.memo("MemoInfo").contains("Serial: 12345"), 3000);
-    QVERIFY(!p.memo("MemoInfo").contains("Serial: 20417"));
+    QVERIFY(!p.memo("MemoInfo").contains("Serial: 11213"));
   }
 
   void screenshot() {
